When several short clips are queued and one update covers a long stretch of time, GAnimController moves on by only one clip. If that second clip is also already over, it stays at the front of the queue and plays again on the next update, so its motion is applied twice and the clips behind it start late. One update should play through as many queued clips as its time covers, each starting where the one before it ended, with their motion and events gathered together. Update should return false as soon as the whole queue has run out.

Update samples the front player, and when Sample returns 0 it removes that player from the queue, starts the next one at the finished player's endTime and samples it once. The result of that second Sample call is discarded. The code therefore assumes that the second clip is always still running at timeMs. That holds when updates are frequent and clips are long, but not after a slow frame or with very short clips.

The consequence is worse than a delay. GAnimPlayer.h says that a player past its end counts as not started any more, and that a startTime of 0 means not started. A second player that finishes during the handover therefore stays at index 0 with startTime 0. The next Update sees that value and calls Start with the current time, so a clip that has already delivered its motion and events plays from the beginning again.

Take three clips: the first ends at 1000, the second lasts 100 ms and the third is long. Update is called with timeMs 1250. At present the first clip is removed, the second starts at 1000, is sampled at 1250 and finishes, and Update returns true with the second clip still in front. If the next call comes at 1266, the second clip restarts at 1266 and the third has to wait for it. With the new behaviour the call at 1250 also removes the second clip, starts the third at 1100 and samples it 150 ms in.

The natural form is a loop whose condition is the Sample result. The front player is started if needed, and as long as sampling reports a finished player, that player is removed and the next one starts at its endTime. Each round takes one entry out of the queue, so the loop cannot run more often than there are players. I could instead only remove the second player when it finishes and leave the third for the next Update, but the third would then start at that later time and the gap between clips would return. Calling Update recursively does not work either, because it resets motion and eventCount_ on entry.

Root motion has to be summed over any number of players, so a small helper, SampleInto, samples one player into a local vector and adds that to the total. The local vector starts at zero. The present code passes an uninitialised vector to the second Sample, which is safe only if every player writes it; that is probably so, but a sum should not depend on it. For the first player, adding to a motion that was just set to zero gives the same value as writing it directly.

Events need no new storage. eventCount_ is reset once per Update and passed by reference to every Sample, so the texts of later clips follow those of earlier ones, and kEventCapacity still limits the whole call. A long update over many clips with events can therefore fill the slots earlier than before, and texts beyond the tenth are probably dropped. I accept that, since growing the buffer is a separate matter.

The finished player's endTime is needed after the player leaves the queue. I copy it to a local variable and delete the player right away, so at most one finished player exists at a time. Callers can notice one difference in the return value: if the first clip ends at 1000, the second at 1100 and nothing follows, Update at 1250 returns true today and will return false with an empty queue. A clip further back can also start, and post its completion message, one or more updates earlier. When the second clip is still running, as with an end at 1000 and a time of 1016, the result is the same as today.

A test should queue three clips, jump past the end of the second and check that PlayerCount() is 1 and that FirstPlayer()->startTime equals the second clip's end. It should also compare the motion with the sum of the three parts and check that the event texts come in queue order. A second case should jump past every clip and expect false with an empty queue, and a third should keep the ordinary handover between two clips.

@@ -2,8 +2,9 @@
  * Queues animation players for one skeleton and runs the front one on each update. The overloads
  * taking a handle look up the animation and pass it to the overloads taking a pointer, which wrap
  * it in a player and append that to the queue. Update starts the front player if needed, samples
- * it, and when it finishes hands over to the next within the same call. The event count restarts
- * with each update, so event texts must be read before the next one.
+ * it, and when it finishes hands over to the next within the same call, and so on until a player
+ * is still running at the given time or the queue is empty. The event count restarts with each
+ * update, so event texts must be read before the next one.
  */
 #include "engine/anim/GAnimController.h"
 
@@ -41,6 +42,15 @@
     // message and queue nothing.
     GEngine* game = gEngineGlobals->game;
     return game ? game->GetSkelAnim(handle) : nullptr;
+}
+
+// Samples the player at the time and adds its root motion to the total; false once it has finished.
+bool SampleInto(GAnimPlayer& player, uint32_t timeMs, float speed, char* events, uint32_t& eventCount,
+                GVector& total) {
+    GVector step = {0.0f, 0.0f, 0.0f};
+    const int playing = player.Sample(timeMs, events, eventCount, GAnimController::kEventCapacity, step, speed);
+    total.AddInPlace(step);
+    return playing != 0;
 }
 
 } // namespace
@@ -95,25 +105,22 @@
     motion = {0.0f, 0.0f, 0.0f};
     eventCount_ = 0;
     if (players_.Count() == 0) return false;
-    GAnimPlayer* first = players_.At(0);
-    if (first->startTime == 0) first->Start(timeMs, speed);
-    if (first->Sample(timeMs, events_[0], eventCount_, kEventCapacity, motion, speed) == 0) {
-        // Only the queue entry goes here; the finished player's end time is still read below, so
-        // the object itself is deleted last.
+    GAnimPlayer* player = players_.At(0);
+    if (player->startTime == 0) player->Start(timeMs, speed);
+    // A long update can cover several short clips. Each round takes one finished player out of the
+    // queue, so the loop ends with the queue at the latest. The event count carries on from one
+    // sample to the next, so all players of one update share the ten slots.
+    while (!SampleInto(*player, timeMs, speed, events_[0], eventCount_, motion)) {
+        // Only the queue entry goes here; the end time is read before the object is deleted.
         players_.RemoveAt(0);
-        if (players_.Count() > 0) {
-            // The next clip begins where the last one ended, so no time is lost between them.
-            GAnimPlayer* next = players_.At(0);
-            // If the first player ended at 1000 and the time is now 1016, the next one starts at
-            // 1000 and is sampled 16 ms in.
-            next->Start(first->endTime, speed);
-            GVector more;
-            // The event count carries on from the first sample, so both players share the ten
-            // slots of one update.
-            next->Sample(timeMs, events_[0], eventCount_, kEventCapacity, more, speed);
-            motion.AddInPlace(more);
-        }
-        delete first;
+        const uint32_t endTime = player->endTime;
+        delete player;
+        if (players_.Count() == 0) return false;
+        // The next clip begins where the last one ended, so no time is lost between them. If the
+        // finished player ended at 1000 and the time is now 1016, the next one starts at 1000 and
+        // is sampled 16 ms in.
+        player = players_.At(0);
+        player->Start(endTime, speed);
     }
-    return players_.Count() > 0;
+    return true;
 }
